On the summary screen, the keys that move the selection and change the sort order come in opposite pairs, and each half of a pair has its own hand-mirrored function. The scan, the limit and the wrap-around are therefore stated twice with the comparisons reversed, so a correction to one half can easily miss the other. Please rework Home/End, Up/Down with PgUp/PgDn, and Left/Right so that each pair shares one rule, and treat the two actions that only hand back a reaction likewise. Every key must keep doing exactly what it does today.

The selection and sort-order actions are written as mirror images. `first_drive` and `last_drive` differ only in which field of the state they copy. `previous_drive` and `next_drive` differ in the sign of the step, the sentinel that ends the scan, and the limit applied afterwards. `previous_order` and `next_order` differ in the step and in where they wrap.

The cost is in the comparisons rather than in the number of lines. The backward scan runs while the selection is greater than 0 and then pulls it up to `first_shown_drive`. The forward scan runs while the selection is below `survey::DRIVE_COUNT + 1` and then pulls it down to `last_shown_drive`. To trust the pair, I have to read both bodies and reverse one in my head. If somebody changes how a drive is skipped in one of them, nothing in the code points to the other.

What really varies within a pair is a direction, so I want that as a small type with the values -1 and 1, called `BACK` and `FORWARD`. The value serves directly as the step for both the drive number and the order number. It also gives the key table something readable: a row says which action it runs and which way that action goes.

Two questions come up in these actions, though Home and End ask only the first. The first is which end of a span the key leads to: the first or last shown drive, the sentinel at 0 or 27, or the lowest or highest order. The second is whether a position has come to that end. I make each a tiny `constexpr` function, `end_towards` and `reached`, and these two become the only places where the direction decides anything. The actions then read as one rule.

The table's `act` member is a plain function pointer that takes the state and nothing else, so the direction cannot be a run-time argument of an action. I could add a direction field to `Binding`, but that struct is declared in the header, and most rows would have no use for the field. Lambdas in the table that pass the direction on would work too, but they make the rows long and hide the plain key-to-action reading. A function template with the direction as its parameter gives an ordinary function address per direction, which fits the table as it is.

The scan needs care at its boundaries. The present backward loop continues while the selection is greater than 0, so it stops at 0 or below. `reached` for `BACK` is "less than or equal to the limit", and its negation is the same condition. Going forward, the present loop continues below 27, and the negation of "greater than or equal to 27" is the same again. The loop body still steps first and then looks at `drive_capacity`, so the current drive is never its own answer.

The final limit is the one comparison whose form changes. Today the backward action assigns `first_shown_drive` when the selection is strictly below it, whereas `reached` also answers true when the two are equal. In the equal case the assignment writes the value that is already there, so the result is identical. I keep the limit one-sided, as it is now: a backward step checks only the first shown drive and a forward step only the last. Checking both ends on each step would be a different rule.

As an example, take drives 3 and 5 as the only ones with a capacity and also as the first and last shown, with 5 selected. Up steps to 4, finds 0 there, steps to 3 and stops. Another Up walks through 2 and 1 to the sentinel at 0 and is then brought back to 3. The present code gives 3 both times, and so does the shared version, because it visits the same entries in the same sequence. Down from 5 runs to 27 and comes back to 5 in both.

The sort order wraps instead of stopping. With order 1, Left gives 6 today, and with order 6, Right gives 1; anything in between moves by one. In the shared version, an order that has reached its end goes to the opposite end, which is the same call to `end_towards` with the two orders swapped. The tests "at most 1" and "at least 6" stay exactly as they are, so a stray value such as 0 still goes to 6 on Left and to 1 on Right. I prefer this to modulo arithmetic, which is shorter but would treat out-of-range values differently.

At the moment the lowest order appears as a bare 1 in four of these actions, while the highest has the name `SORT_ORDERS`. Once both ends are passed to the same function, it reads better to name both, so `FIRST_ORDER` and `LAST_ORDER` replace the single constant. Home and End call `resort` with `FIRST_ORDER`, which says that they return to the first order along with moving the selection.

`launch` and `quit` are the same kind of pair, although no direction is involved: each ignores the state and returns one constant. A single template over the reaction covers both. The rows for Enter, F4 and Esc then show in the table itself what they hand to the loop above, so nobody has to look up a one-line function. The numeric values of the reactions play no part in this.

One odd case stays as it is on purpose. When no drive is shown, the state starts with a first shown drive of 26 and a last of 0, and the selection is 0. Up then sets the selection to 26, and so does Home, while Down and End leave it at 0. The shared actions give the same numbers. The drawing pass is documented as keeping the selection inside the shown drives, so it probably corrects this before anyone sees it. Changing that result belongs in a separate decision, not in a restructuring that promises identical behaviour.

Nothing outside these actions and their table rows has to move. The main loop calls `summary_key` and acts on the returned reaction, and both the signature and the reactions stay: drive steps answer `NOTHING`, while Home, End and the order keys answer whatever `resort` returns. The table keeps its rows in the same sequence, which matters because the header says that it follows the help file.

The tests should go through `summary_key`, since the actions themselves are private to this file. Worth pinning are a step over a gap in each direction, a step at each outermost drive, both wraps of the sort order, and Home and End starting from an order other than 1. PgUp and PgDn should be checked against Up and Down from the same starting state. Enter and F4 should both answer `LAUNCH`, and Esc should answer `QUIT`. These checks hold for the present code as well, so they are a fair guard for the rewrite.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr int SORT_ORDERS = 6;
+constexpr int FIRST_ORDER = 1;
+constexpr int LAST_ORDER = 6;
+
+// Which way a key leads, as the step it takes: towards the first drive or order, or
+// towards the last.
+enum Direction : int { BACK = -1, FORWARD = 1 };
+
+// The end of first..last that lies in the direction way.
+constexpr int end_towards(Direction way, int first, int last) { return way == BACK ? first : last; }
+
+// Whether position, moving in the direction way, has come to limit or lies beyond it.
+constexpr bool reached(Direction way, int position, int limit) {
+    return way == BACK ? position <= limit : position >= limit;
+}
 
 const char RANGE_TITLE[] = "\xb5 Edit the selected DRIVE RANGE \xc6";
 const char RANGE_TEXT[] =
@@ -36,9 +49,11 @@
 
 char drive_letter(int drive) { return static_cast<char>('A' + drive - 1); }
 
-Reaction launch(SummaryState&) { return LAUNCH; }
-
-Reaction quit(SummaryState&) { return QUIT; }
+// Enter, F4 and Esc: nothing is done here, the loop above acts on the answer.
+template <Reaction reaction>
+Reaction answer(SummaryState&) {
+    return reaction;
+}
 
 // The range dialog: the range as "C-F" in a three-character field; Enter takes the
 // edited range and reads the drives again, any other ending keeps the range.
@@ -111,43 +126,34 @@
     return CHART | TABLE;
 }
 
-Reaction first_drive(SummaryState& state) {
-    state.selected_drive = state.first_shown_drive;
-    return resort(1);
-}
-
-Reaction last_drive(SummaryState& state) {
-    state.selected_drive = state.last_shown_drive;
-    return resort(1);
-}
-
-// The scans stop at the next drive with a capacity; the sentinels at 0 and 27 end them.
-Reaction previous_drive(SummaryState& state) {
-    while (state.selected_drive > 0) {
-        --state.selected_drive;
+// Home and End: the outermost shown drive, and the first sort order again.
+template <Direction way>
+Reaction outermost_drive(SummaryState& state) {
+    state.selected_drive = end_towards(way, state.first_shown_drive, state.last_shown_drive);
+    return resort(FIRST_ORDER);
+}
+
+// Up and Down: the scan stops at the next drive with a capacity; the sentinel at 0 or 27
+// ends it. A scan that left the shown drives comes back to the outermost one that way.
+template <Direction way>
+Reaction step_drive(SummaryState& state) {
+    constexpr int sentinel = end_towards(way, 0, survey::DRIVE_COUNT + 1);
+    while (!reached(way, state.selected_drive, sentinel)) {
+        state.selected_drive += way;
         if (survey::table.drive_capacity[state.selected_drive] != 0) break;
     }
-    if (state.selected_drive < state.first_shown_drive) state.selected_drive = state.first_shown_drive;
-    return NOTHING;
-}
-
-Reaction next_drive(SummaryState& state) {
-    while (state.selected_drive < survey::DRIVE_COUNT + 1) {
-        ++state.selected_drive;
-        if (survey::table.drive_capacity[state.selected_drive] != 0) break;
-    }
-    if (state.selected_drive > state.last_shown_drive) state.selected_drive = state.last_shown_drive;
-    return NOTHING;
-}
-
-Reaction previous_order(SummaryState&) {
+    const int outermost = end_towards(way, state.first_shown_drive, state.last_shown_drive);
+    if (reached(way, state.selected_drive, outermost)) state.selected_drive = outermost;
+    return NOTHING;
+}
+
+// Left and Right: the neighbouring sort order; past either end it goes on at the other.
+template <Direction way>
+Reaction step_order(SummaryState&) {
     const int now = survey::order.sort_order;
-    return resort(now <= 1 ? SORT_ORDERS : now - 1);
-}
-
-Reaction next_order(SummaryState&) {
-    const int now = survey::order.sort_order;
-    return resort(now >= SORT_ORDERS ? 1 : now + 1);
+    if (reached(way, now, end_towards(way, FIRST_ORDER, LAST_ORDER)))
+        return resort(end_towards(way, LAST_ORDER, FIRST_ORDER));
+    return resort(now + way);
 }
 
 Reaction select_by_character(SummaryState& state, int c) {
@@ -163,22 +169,22 @@
 
 // Enter is a row of its own: the letter rule would read its 13 as M.
 const Binding SUMMARY_KEYS[] = {
-    {character(plat::ASCII_ENTER), launch},
-    {character(plat::ASCII_ESC), quit},
+    {character(plat::ASCII_ENTER), answer<LAUNCH>},
+    {character(plat::ASCII_ESC), answer<QUIT>},
     {extended(plat::SCAN_F2), edit_range},
     {extended(plat::SCAN_F3), store},
-    {extended(plat::SCAN_F4), launch},
+    {extended(plat::SCAN_F4), answer<LAUNCH>},
     {extended(plat::SCAN_F5), survey_again},
     {extended(plat::SCAN_F6), trend},
     {extended(plat::SCAN_F10), extended_information},
-    {extended(plat::SCAN_HOME), first_drive},
-    {extended(plat::SCAN_END), last_drive},
-    {extended(plat::SCAN_UP), previous_drive},
-    {extended(plat::SCAN_PGUP), previous_drive},
-    {extended(plat::SCAN_DOWN), next_drive},
-    {extended(plat::SCAN_PGDN), next_drive},
-    {extended(plat::SCAN_LEFT), previous_order},
-    {extended(plat::SCAN_RIGHT), next_order},
+    {extended(plat::SCAN_HOME), outermost_drive<BACK>},
+    {extended(plat::SCAN_END), outermost_drive<FORWARD>},
+    {extended(plat::SCAN_UP), step_drive<BACK>},
+    {extended(plat::SCAN_PGUP), step_drive<BACK>},
+    {extended(plat::SCAN_DOWN), step_drive<FORWARD>},
+    {extended(plat::SCAN_PGDN), step_drive<FORWARD>},
+    {extended(plat::SCAN_LEFT), step_order<BACK>},
+    {extended(plat::SCAN_RIGHT), step_order<FORWARD>},
     {input::WAKE_KEY, refresh_figures},
 };
 const std::size_t SUMMARY_KEY_COUNT = sizeof SUMMARY_KEYS / sizeof SUMMARY_KEYS[0];
